A failure report can't be inspected on the machine it comes from. The record is built, posted and forgotten, and with ORVANE_DISABLE_FAILURE_REPORTING present it is not even built. Someone diagnosing a failure offline, or checking what would be sent, has nothing to read.

Let ORVANE_FAILURE_REPORT_COPY hold the absolute path of a regular file, created if absent, to which each record is appended as one JSON line, whether or not sending is disabled. Ignore empty and relative values, and don't let the copy push the file past 1 MiB. Posting must behave as before, and a failed copy must stay silent.

At present submit has one destination for a record. It reads ORVANE_DISABLE_FAILURE_REPORTING, looks up the attempt id, creates an HTTPS client, builds the body and posts it. The result of post is cast to void, so neither the record nor its fate is kept anywhere. Whoever sits at the machine where something failed can't see the error class, the source position or the stack frames that the program has just collected.

The gap is widest when sending is turned off. The getenv test returns before anything is built, so a person who opts out also loses the only structured account of the failure. A client that can't be created has the same effect, because submit returns before it reaches failure_report_body. Both are situations where a local record is worth having.

I want a second, optional destination chosen by an environment variable, because that is how this code already takes its settings: the opt-out and the attempt id both come from the environment. A new parameter on submit would be wrong. The command code, the session sync, the update check and the entry point all call submit with a stage, a code and a diagnostic, and each of them would have to learn about a setting that is none of its business. Placing the copy inside submit also covers panics, since the panic hook goes through the same function.

The opt-out should govern sending only. If it also suppressed the copy, nobody could read the records without letting them leave the machine, which is half the reason for having the copy. So I turn the early return into a boolean, sending, and return early only when sending is off and no copy is wanted. With neither a copy path nor sending, submit still does no work beyond reading the environment.

The order inside submit has to change. The body must exist before the client is created, otherwise a failed Client::create would still cost the local record. I therefore build the body first, append the copy, return if sending is off, and only then create the client and post. The client options, the endpoint, the content type and the body stay the same, so the server receives what it receives today. Writing before the post also means that the line is handed to the file before any wait on the network.

For the path I accept absolute values only. A relative name would resolve against the working directory, which probably differs between a terminal and a desktop session, and the copy would land in places nobody looks. An empty value is not an absolute path either, so the same test rejects it. This differs from the opt-out variable, where presence alone counts, and a comment should say so.

The target must also be a regular file or not exist yet. Opening a named pipe for writing blocks until a reader appears, and submit is documented to block at most for its 2-second limits. Checking the file type first avoids that wait, at the price of refusing targets such as a terminal device. I don't create missing parent directories: the open simply fails and the record is posted as usual.

An append-only file needs a bound, because a long-lived agent process can keep meeting the same failure. I choose 1 MiB, which is 1048576 bytes, and compare the current size plus the new line against it. If the file holds 1048000 bytes, a line of 576 bytes still fits exactly, while a line of 700 bytes is skipped. Rotation would need renaming and a policy for old files, which is more than this option deserves. Deleting or moving the file starts it afresh.

Panics can occur on several threads at once, so the size check and the append sit under one mutex and lines from one process don't interleave. I don't try to coordinate separate processes that share a path. They could in principle both pass the size check or mix long lines, and a lock file would be a heavy answer to that. Anyone who needs strict separation can give each process its own path.

Errors need care, because submit has a single catch-all around everything. If an exception from the copy reached it, the post would be lost, and a local convenience would have damaged the main job. The append therefore has its own catch-all, uses the error_code forms of the filesystem calls and leaves the stream's exceptions off, which is the default. The one-record-per-line layout rests on the dump call, whose indent of -1 gives a single line, and line breaks inside strings are escaped by JSON. I note that dependency beside the call, since someone might otherwise choose a prettier layout there.

Take ORVANE_FAILURE_REPORT_COPY set to /tmp/reports.jsonl and ORVANE_DISABLE_FAILURE_REPORTING set to an empty string. Today submit returns at the first test and leaves no trace. With the change, sending is false but the copy path is set, so one line beginning with the schemaVersion key is appended and submit returns without creating a client. If the copy variable is reports.jsonl instead, the path is relative, no copy is wanted, and submit returns early just as it does now.

A test can pin this down without a network by keeping the opt-out variable present. It should check that two calls to submit leave two lines that each parse as JSON and equal failure_report_body for the same arguments, and that a relative value creates no file. It should also check that a file already at 1048576 bytes keeps its size, and that a directory as the target causes no failure. Both variables have to be restored afterwards, because they belong to the whole process.

@@ -2,14 +2,21 @@
  * Turns a failure into a JSON record and posts it over HTTPS. The stage comes from the
  * command-line arguments, the attempt id from the environment, and the class, location and frames
  * from a captured diagnostic. submit joins these and drops its own errors, so callers learn
- * nothing of the outcome. The panic hook fixes the stage at installation and goes through the same
+ * nothing of the outcome. When ORVANE_FAILURE_REPORT_COPY names a file, submit also appends the
+ * record to it, even with sending turned off. The panic hook fixes the stage at installation and
+ * goes through the same
  * submit when a panic occurs.
  */
 #include "reporting/report.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/https.hpp"
 #include "base/panic.hpp"
@@ -18,6 +25,50 @@
 #include "reporting/diagnostic.hpp"
 
 namespace orvane::reporting {
+
+namespace {
+
+// The local copy never grows past 1 MiB, since a long-lived process may keep failing the same way.
+constexpr std::uintmax_t kReportCopyLimit = 1024 * 1024;
+
+// The file that receives a copy of each record, or nothing when none is wanted. Unlike the
+// variable that turns sending off, this one needs a usable value: an empty or relative path counts
+// as unset, because the working directory is not the same for every way of starting the program.
+std::optional<std::filesystem::path> report_copy_path() {
+  const char* value = std::getenv("ORVANE_FAILURE_REPORT_COPY");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Appends the record as one line. Drops its own errors, so that a failed copy never costs the post.
+void append_report_copy(const std::filesystem::path& path, std::string_view body) {
+  try {
+    // Several threads may panic at once; the size check and the append belong together.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::error_code error;
+    std::uintmax_t size = 0;
+    // Only a regular file or a new one is opened: opening a pipe without a reader would block.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+      size = std::filesystem::file_size(path, error);
+      if (error) return;
+    } else if (type != std::filesystem::file_type::not_found) {
+      return;
+    }
+    std::string line(body);
+    line += '\n';
+    if (size + line.size() > kReportCopyLimit) return;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << line;
+  } catch (...) {
+    // The copy is a convenience; the caller goes on to send the report.
+  }
+}
+
+}  // namespace
 
 std::string_view failure_stage_text(FailureStage stage) {
   switch (stage) {
@@ -79,7 +130,8 @@
     report["sourceColumn"] = *diagnostic.source_column;
   }
   if (!diagnostic.stack_frames.empty()) report["stackFrames"] = diagnostic.stack_frames;
-  // Indent -1 keeps the output on one line. The replace handler substitutes U+FFFD for invalid
+  // Indent -1 keeps the output on one line, and the local copy relies on that to hold one record
+  // per line. The replace handler substitutes U+FFFD for invalid
   // UTF-8, where the default handler would throw and the report would be lost.
   return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -88,16 +140,22 @@
 
 void submit(FailureStage stage, std::string_view failure_code, const NativeFailureDiagnostic& diagnostic) {
   try {
-    // Presence alone counts: an empty value also turns reporting off.
-    if (std::getenv("ORVANE_DISABLE_FAILURE_REPORTING") != nullptr) return;
+    // Presence alone counts: an empty value also turns sending off. The local copy is still
+    // written then, so that records can be read without any leaving the machine.
+    const bool sending = std::getenv("ORVANE_DISABLE_FAILURE_REPORTING") == nullptr;
+    const std::optional<std::filesystem::path> copy_path = report_copy_path();
+    if (!sending && !copy_path) return;
     const char* raw_attempt = std::getenv("ORVANE_FAILURE_ATTEMPT_ID");
     // The null test comes first because a string_view must not be built from a null pointer.
     std::optional<std::string> attempt_id =
         attempt_id_from(raw_attempt ? std::optional<std::string_view>(raw_attempt) : std::nullopt);
+    std::string body = failure_report_body(stage, failure_code, attempt_id, diagnostic);
+    // The copy comes first, so it exists even when no client can be built or the post fails.
+    if (copy_path) append_report_copy(*copy_path, body);
+    if (!sending) return;
     auto client = https::Client::create(
         https::ClientOptions{std::chrono::seconds(2), std::chrono::seconds(2), build::kExtraCaPem});
     if (!client) return;
-    std::string body = failure_report_body(stage, failure_code, attempt_id, diagnostic);
     (void)client->post(failure_report_endpoint(), "application/json", body);
   } catch (...) {
     // Reporting never fails its caller.
